In the unpivot editor, fields can be moved into or out of the detail and unpivot lists only one at a time. A table with twelve month columns needs twelve clicks, and starting over needs as many again. Please let the user add all remaining fields to either list, or empty either list, in one action. For the unpivot list, also offer to add the remaining fields whose type matches those already selected, so that the value column keeps its type. Each action should count as a single change and be unavailable when it would do nothing.

The two choosers report one field at a time. The unpivot chooser's onAdd passes a single name to model_.addUnpivot, onRemove passes a single index to model_.removeUnpivot, and each then calls redraw. A user who wants twelve month columns as rows therefore triggers twelve model calls, twelve rebuilds of both choosers and twelve change notifications.

That matters more here than in most field lists, because unpivoting is typically applied to wide tables. The fields to convert are usually a long run of similar columns, and the fields to keep as detail are often simply whatever is left. Both choices are easy to state as a whole, yet they have to be made field by field.

The model already offers what is needed. availableFields() returns the input fields that are in neither list, in input order, and the add and remove methods exist for both lists. I can build the bulk actions on these calls without giving the model new methods, so the rule that a field is in at most one list stays with the model.

I want a row of buttons under each chooser. The detail chooser gets Add All and Remove All. The unpivot chooser gets those two and Add Same Type between them. Placing the buttons in the editor rather than inside AnalysisFieldChooser is deliberate: that widget serves other analysis editors too, and matching by type only makes sense where the selected values end up in one column.

Add All alone would be a poor tool for the unpivot list. If a text column such as Notes is still available, adding everything mixes it with the numeric months, and the editor then shows its notice that the value column will be stored as String. Add Same Type lets the user pick one month and pull in the fields that fit it.

For the comparison I use unpivotTypeCategory, which is documented as giving the category word for Unpivot's mixed-type test. Comparing raw type texts would be too strict, since two spellings of a numeric type would count as different even though the mixed-type test treats them alike. The function is declared in the codec header, so I include that header directly instead of relying on it arriving through another one.

The reference category comes from the first selected unpivot field. That is only meaningful while the selection has one category, so sameTypeFields returns an empty list when nothing is selected or when hasMixedUnpivotTypes() is true. The same function decides both whether the button is enabled and which fields it adds, so the two cannot disagree.

Take input fields Region and Notes of type Character, and Jan, Feb and Mar of type Numeric, with both lists empty. Today, selecting the three months takes three onAdd calls, so redraw runs three times. With the new buttons, the user adds Jan and then presses Add Same Type. sameTypeFields gives Feb and Mar, the unpivot list becomes Jan, Feb, Mar, and redraw runs once for that press. Pressing Add All under the detail chooser then takes Region and Notes, again with one redraw.

The loops need some care because they change the lists they are derived from. availableFields() returns its list by value, so the range-for walks a snapshot while the model moves on. Removal goes from the last index down to zero, which keeps the remaining indexes valid and bounds the loop by the initial size. A loop that runs until the list is empty would never end if the model ever declined a removal.

If the input holds two fields with the same name, both appear in the snapshot and the second add is attempted as well. The model keeps a used() check, so it probably ignores the repeat, but I should confirm that addDetail and addUnpivot do so.

A button that would do nothing should be disabled, and refresh() is the right place for that, because it already computes the available and selected rows. The editor class has no members for these buttons, and its header is to stay as it is, so refresh() finds them by object name. The names are constants shared by creation and lookup, so they cannot drift apart, and they also give tests a stable handle. Another option is to update the buttons from a slot on changed(), but then a direct call to the public refresh() would leave them stale.

These are QPushButtons that end up inside a QDialog, and there such buttons are autoDefault unless told otherwise. The dialog could then pick one of them as the button that Enter presses, and a user who finishes typing a column name with Enter might empty a list. Calling setAutoDefault(false) on each of them rules this out. I do not add a confirmation to Remove All: the change stays in the editor's model until Save, and Cancel still discards it.

Two comments need to follow the behaviour. The one above redraw speaks of six chooser callbacks, while the lambda will also serve five button handlers. The file's opening comment lists what writes into the model and what refresh() derives, so it should mention the bulk buttons in both places.

A widget test should look the buttons up by object name and use the five-field input above. It should check that Add Same Type is disabled before any unpivot field is selected, adds exactly Feb and Mar after Jan, and is disabled again afterwards. It should also check that Add All takes the remaining fields in input order, that Remove All empties only its own list, and that each press emits changed() exactly once. A last case with a mixed selection should find Add Same Type disabled while Add All stays enabled as long as a field is available.

@@ -1,20 +1,24 @@
 /*
  * Builds the editing view for a task that turns columns into rows, and opens it in a dialog. The
- * view owns an UnpivotEditorModel; two choosers, two name fields and two check boxes write
- * straight into it. Field and name edits then run refresh(), which derives the lists, the
- * mixed-type notice, the inferred type and the validation message from the model, before changed()
- * is emitted. The check boxes emit changed() without a refresh.
+ * view owns an UnpivotEditorModel; two choosers, the bulk buttons under them, two name fields and
+ * two check boxes write straight into it. Field and name edits then run refresh(), which derives
+ * the lists, the state of the bulk buttons, the mixed-type notice, the inferred type and the
+ * validation message from the model, before changed() is emitted. The check boxes emit changed()
+ * without a refresh.
  */
 #include "editors/unpivot_editor.h"
 
 #include "editors/analysis_field_chooser.h"
 #include "editors/task_editor_dialogs.h"
+#include "model/codecs/unpivot_config.h"
 #include "model/task/raruzaziz_task.h"
 #include "theme/theme_helper.h"
 
 #include <QCheckBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace kto {
@@ -26,6 +30,54 @@
     label->setWordWrap(true);
     ThemeHelper::useSecondaryText(label);
     return label;
+}
+
+// Object names of the bulk buttons. The constructor creates the buttons under these names and
+// refresh() finds them again by the same names.
+const QString kDetailAddAll = QStringLiteral("unpivotDetailAddAll");
+const QString kDetailRemoveAll = QStringLiteral("unpivotDetailRemoveAll");
+const QString kUnpivotAddAll = QStringLiteral("unpivotFieldsAddAll");
+const QString kUnpivotAddSameType = QStringLiteral("unpivotFieldsAddSameType");
+const QString kUnpivotRemoveAll = QStringLiteral("unpivotFieldsRemoveAll");
+
+// Makes one button of the row under a chooser. It must not be autoDefault: the dialog could then
+// choose it as the button that Enter presses, and Enter in a name field would change a list.
+QPushButton *bulkButton(const QString &name, const QString &text, const QString &tooltip) {
+    auto *button = new QPushButton(text);
+    button->setObjectName(name);
+    button->setToolTip(tooltip);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Lines the buttons up on the left, in the given order.
+QHBoxLayout *bulkRow(const QList<QPushButton *> &buttons) {
+    auto *row = new QHBoxLayout;
+    row->setSpacing(8);
+    for (QPushButton *button : buttons)
+        row->addWidget(button);
+    row->addStretch();
+    return row;
+}
+
+void setBulkEnabled(const QWidget *editor, const QString &name, bool enabled) {
+    if (auto *button = editor->findChild<QPushButton *>(name))
+        button->setEnabled(enabled);
+}
+
+// The available fields of the same type category as the selected unpivot fields, in input order.
+// Empty while nothing is selected or the selection is already mixed, since there is then no one
+// category to match.
+QStringList sameTypeFields(const UnpivotEditorModel &model) {
+    if (model.unpivotFields().isEmpty() || model.hasMixedUnpivotTypes())
+        return {};
+    const QString category = unpivotTypeCategory(model.fieldType(model.unpivotFields().first()));
+    QStringList names;
+    for (const AclField &field : model.availableFields()) {
+        if (unpivotTypeCategory(field.type()) == category)
+            names.append(field.name());
+    }
+    return names;
 }
 
 // Makes a notice whose text, fill and border share the theme's warning colour. The fill uses alpha
@@ -67,6 +119,11 @@
                                         .rightEmpty = QStringLiteral("No detail fields selected")},
                                        180);
     column->addWidget(detail_);
+    QPushButton *detailAddAll = bulkButton(kDetailAddAll, QStringLiteral("Add All"),
+                                           QStringLiteral("Keep all available fields as detail"));
+    QPushButton *detailRemoveAll = bulkButton(kDetailRemoveAll, QStringLiteral("Remove All"),
+                                              QStringLiteral("Remove all selected detail fields"));
+    column->addLayout(bulkRow({detailAddAll, detailRemoveAll}));
     column->addWidget(analysisSectionTitle(QStringLiteral("Fields to Unpivot (convert to rows)"), 12));
     column->addWidget(hint(QStringLiteral("These columns will become attribute + value pairs.")));
     unpivot_ = new AnalysisFieldChooser(QStringLiteral("unpivotFields"),
@@ -74,6 +131,14 @@
                                          .rightEmpty = QStringLiteral("No unpivot fields selected")},
                                         180);
     column->addWidget(unpivot_);
+    QPushButton *unpivotAddAll =
+        bulkButton(kUnpivotAddAll, QStringLiteral("Add All"), QStringLiteral("Unpivot all available fields"));
+    QPushButton *unpivotAddSameType =
+        bulkButton(kUnpivotAddSameType, QStringLiteral("Add Same Type"),
+                   QStringLiteral("Unpivot the available fields whose type matches the selected ones"));
+    QPushButton *unpivotRemoveAll = bulkButton(kUnpivotRemoveAll, QStringLiteral("Remove All"),
+                                               QStringLiteral("Remove all selected unpivot fields"));
+    column->addLayout(bulkRow({unpivotAddAll, unpivotAddSameType, unpivotRemoveAll}));
     mixed_ = orangeBox(QStringLiteral("unpivotMixedTypes"),
                        QStringLiteral("Selected unpivot fields have mixed data "
                                       "types. The value column will be stored as String."));
@@ -137,7 +202,7 @@
     column->addWidget(message_);
     column->addStretch();
 
-    // The shared tail of the six chooser callbacks. Each callback captures its own copy, because
+    // The shared tail of the chooser callbacks and the bulk buttons. Each captures its own copy, because
     // this local is gone when the constructor returns. It runs after the model call, so refresh()
     // sees the new lists.
     const auto redraw = [this] {
@@ -150,6 +215,34 @@
     unpivot_->onAdd = [this, redraw](const QString &name) { model_.addUnpivot(name), redraw(); };
     unpivot_->onRemove = [this, redraw](int index) { model_.removeUnpivot(index), redraw(); };
     unpivot_->onMove = [this, redraw](int from, int to) { model_.reorderUnpivot(from, to), redraw(); };
+    // The bulk buttons make the same model calls as single clicks, but redraw once at the end, so
+    // that one press is one change. The fields to add are a copy taken before the first of them
+    // moves; removal runs from the last index down, so that the indexes still to come stay valid.
+    connect(detailAddAll, &QPushButton::clicked, this, [this, redraw] {
+        for (const AclField &field : model_.availableFields())
+            model_.addDetail(field.name());
+        redraw();
+    });
+    connect(detailRemoveAll, &QPushButton::clicked, this, [this, redraw] {
+        for (int index = int(model_.detailFields().size()) - 1; index >= 0; --index)
+            model_.removeDetail(index);
+        redraw();
+    });
+    connect(unpivotAddAll, &QPushButton::clicked, this, [this, redraw] {
+        for (const AclField &field : model_.availableFields())
+            model_.addUnpivot(field.name());
+        redraw();
+    });
+    connect(unpivotAddSameType, &QPushButton::clicked, this, [this, redraw] {
+        for (const QString &name : sameTypeFields(model_))
+            model_.addUnpivot(name);
+        redraw();
+    });
+    connect(unpivotRemoveAll, &QPushButton::clicked, this, [this, redraw] {
+        for (int index = int(model_.unpivotFields().size()) - 1; index >= 0; --index)
+            model_.removeUnpivot(index);
+        redraw();
+    });
     // Fills the choosers and settles the visibility of both notices for the initial model, before
     // any edit takes place.
     refresh();
@@ -169,6 +262,12 @@
     // other offers.
     detail_->setRows(available, detail);
     unpivot_->setRows(available, unpivot);
+    // A bulk button is offered only while pressing it would change a list.
+    setBulkEnabled(this, kDetailAddAll, !available.isEmpty());
+    setBulkEnabled(this, kDetailRemoveAll, !detail.isEmpty());
+    setBulkEnabled(this, kUnpivotAddAll, !available.isEmpty());
+    setBulkEnabled(this, kUnpivotAddSameType, !sameTypeFields(model_).isEmpty());
+    setBulkEnabled(this, kUnpivotRemoveAll, !unpivot.isEmpty());
     mixed_->setVisible(model_.hasMixedUnpivotTypes());
     // The whole sentence is set again each time, because the inferred type can change with the
     // selected unpivot fields.
